The delayed-call benchmark only prices calls that are scheduled and then fire. Cancelling pending calls is also part of the component interface, but nothing here shows what it costs or how that cost grows with the number of calls. We want a figure for a load in which half of the scheduled calls are cancelled before firing, at the same counts, with the existing benchmark's name and workload unchanged.

BM_DelayedCalls schedules n calls of "Fire" across the tickers, with i % 100 picking the component, and then steps the engine while pendingInvokes() is above zero. Every scheduled call therefore fires, and the reported time covers scheduling and firing alone. Component::CancelInvoke never runs inside the timed part, so a cancel that became slow as calls pile up would not show here. The engine threads each component's pending calls through its own list, so that a cancel walks only those calls. It also marks slots with a generation, so that a queue entry left by a cancelled call can be told from the slot's next use. Both the walk and the leftover entries are costs that grow with n, and this benchmark is the natural place to price them.

I turn the present body into a helper, RunDelayedCalls, which takes a cancelHalf flag, and I keep BM_DelayedCalls as a thin wrapper that passes false. A second wrapper, BM_DelayedCallsHalfCancelled, passes true. Adding a second argument to the existing registration would be shorter, but Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and older figures would be harder to compare. Copying the whole function would also work, but the two workloads could then drift apart, and their difference is what makes the new figure readable.

The cancelling happens after all n calls are scheduled and before the first timed step, so each cancel meets a component's full set of pending calls. Every second ticker cancels by name. I prefer half to all, because cancelling everything would leave pendingInvokes() at zero, and the stepping loop would end at once without ever passing the leftover queue entries. With half of the calls alive, the engine still steps through almost the whole 10 seconds, and it probably discards the stale entries along the way.

Take n = 1024. Today the stepping loop starts with 1024 pending calls, and the longest delay is 9.99 s, from i = 996. BM_DelayedCalls keeps exactly those values. In the new benchmark the 50 even-numbered tickers hold 10 or 11 calls each, 512 together, so the loop starts with 512 pending calls. The longest remaining delay is 9.98 s, from i = 995. Both variants thus step roughly 600 frames of 1/60 s, and the fixed price of the frames is nearly the same in both. At n = 131072 each cancel walks 1310 or 1311 calls, so a cancel that searched all pending calls instead of its own component's would stand out clearly.

The existing benchmark gains one test of a flag per iteration, outside the scheduling and stepping loops, which is negligible beside a thousand or more calls. The new one uses the same range and also asks for a complexity fit, so the two growth curves can be set side by side. Neither has a ratio or a goal, since there is no plain baseline for delayed calls here. A unit test of the engine, rather than this benchmark, should pin down that cancelling half of 1024 calls leaves 512 pending. The comment at the top of the file has to mention the second load as well.

@@ -2,7 +2,8 @@
 // components that each have a per-frame call is priced against a plain C++
 // loop of virtual calls over N objects of its own (not the engine's), at
 // 1k, 10k and 100k: the cost per component should stay flat as N grows.
-// Delayed calls are measured at growing counts so their n log n growth shows.
+// Delayed calls are measured at growing counts so their n log n growth shows,
+// once with every call left to fire and once with half of them cancelled first.
 #include <memory>
 #include <vector>
 
@@ -68,8 +69,11 @@
 }
 BENCHMARK(BM_FrameDispatch_vsPlainLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Schedules n delayed calls spread over 10 s and steps until all have fired.
-void BM_DelayedCalls(benchmark::State& state) {
+// Schedules n delayed calls spread over 10 s and steps until none is pending.
+// With `cancelHalf`, every second component cancels its calls before the first
+// step: that adds the cancel's walk over a component's own calls, and the
+// queue entries the cancelled calls leave behind.
+void RunDelayedCalls(benchmark::State& state, bool cancelHalf) {
   eng::Log::SetEcho(false);
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -80,6 +84,9 @@
     engine->Step(1.0 / 60);
     state.ResumeTiming();
     for (int i = 0; i < n; ++i) tickers[i % 100]->Invoke("Fire", 10.0f * static_cast<float>(i % 997) / 997.0f);
+    if (cancelHalf) {
+      for (std::size_t t = 0; t < tickers.size(); t += 2) tickers[t]->CancelInvoke("Fire");
+    }
     while (engine->pendingInvokes() > 0) engine->Step(1.0 / 60);
     state.PauseTiming();
     engine.reset();
@@ -87,7 +94,15 @@
   }
   state.SetComplexityN(n);
 }
+
+// Every call fires: the price of scheduling and firing.
+void BM_DelayedCalls(benchmark::State& state) { RunDelayedCalls(state, false); }
 BENCHMARK(BM_DelayedCalls)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)->Complexity();
+
+// The same schedule with half the calls cancelled. The frames stepped are
+// nearly the same in number, so the two can be read side by side.
+void BM_DelayedCallsHalfCancelled(benchmark::State& state) { RunDelayedCalls(state, true); }
+BENCHMARK(BM_DelayedCallsHalfCancelled)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)->Complexity();
 
 }  // namespace
 
